The interruption cases for the channel engine leave gaps. In the foreground, the session is tested only with the should-resume option alone or with options missing, so misreading the option bits would go unnoticed. No case starts with an interruption that begins and then ends, which is how a lost and returning sound server behaves. Cover both, plus a began notification in the foreground, against the current engine behaviour.

Each entry of the `Cases` suite posts exactly one notification to the engine and then checks either `activatedWith` or `nothingActivated`. The two foreground entries carry `1u` as options, which expects the 0.01 buffer, and `std::nullopt`, which expects no activation. The three entries that must be ignored because of their type or user information all run in background mode. That leaves the option bits and the order of notifications largely unchecked.

`AudioSessionNotifications` defines should-resume as option bit 0, so what matters is the bit and not whether options are present. A handler that only asked whether options exist would pass all six present entries: `1u` is present and reactivates, while `std::nullopt` is absent and does not. With the new entry `{true, 0u, 0u}` in the foreground, that handler would activate the session where `nothingActivated` is expected, and the test would fail. The value `2u` does the same for a handler that accepts any non-zero options. The value `3u` goes the other way: a handler comparing options for equality with `1u` would ignore it, but bit 0 is set and the 0.01 buffer is expected.

The second gap is the sequence. The sound server going away is posted as an interruption that begins, and its return as one that ends with should-resume. Today no entry sends the first before the second, so a handler that remembered the beginning and then swallowed the end would go unnoticed. I add an `afterBegan` field to `InterruptionCase` instead of writing a separate test, because the background setup and the final check are the same for pairs and for single notifications. The field defaults to false, so the existing entries keep their meaning without being rewritten.

When `afterBegan` is set, the test posts the began notification after any background setup and asserts `nothingActivated` before it posts the interruption under test. That assertion has two uses: it pins down that the beginning alone leaves the session untouched, and it guarantees an empty call list, so a later 0.01 or 0.02 can only come from the end. No additional reset is needed. The pairs cover a foreground end with should-resume, a foreground end with options `0u`, and a background end with options `0u`, which expect 0.01, no activation and 0.02 respectively.

I also add a foreground began entry that carries the should-resume bit. It would catch a handler that checks the type only in background mode and otherwise trusts the options. The new entries go after the existing ones so that the parameter indexes of the first six stay the same. The comment above the suite names exactly two reactivating cases, which stops being true, so it has to state the rule instead. The engine itself needs no change, since these expectations follow from the documented bit and from the rule in the test's name.

@@ -159,6 +159,8 @@
     bool background;
     Interruption interruption;
     const char* activatedBuffer;  // nullptr: no activation
+    // A began interruption comes first, as when the sound server goes away and returns.
+    bool afterBegan = false;
 };
 
 class EngineInterruptions : public EnginePlaybackTest, public ::testing::WithParamInterface<InterruptionCase> {};
@@ -173,6 +175,12 @@
         ASSERT_TRUE(activatedWith("0.02"));
         session().resetForTesting();
     }
+    // The beginning alone must leave the session alone, so any call seen later comes from the end.
+    if (c.afterBegan) {
+        AudioSessionNotifications::instance().postInterruption(
+            {true, AudioSessionNotifications::kInterruptionBegan, std::nullopt});
+        ASSERT_TRUE(nothingActivated()) << c.name;
+    }
     AudioSessionNotifications::instance().postInterruption(c.interruption);
     if (c.activatedBuffer)
         EXPECT_TRUE(activatedWith(c.activatedBuffer)) << c.name;
@@ -180,8 +188,10 @@
         EXPECT_TRUE(nothingActivated()) << c.name;
 }
 
-// Only "ended, resume, foreground" (0.01) and "ended, background" (0.02) reactivate; the began,
+// An ended interruption reactivates in the foreground when option bit 0 (should resume) is set
+// (0.01), whatever the other bits say, and in the background without it too (0.02). The began,
 // missing type, missing user info and foreground-without-resume cases leave the session alone.
+// A began interruption before the ended one changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineInterruptions,
     ::testing::Values(InterruptionCase{"began", true, {true, 1u, 1u}, nullptr},
@@ -189,7 +199,14 @@
                       InterruptionCase{"no user info", true, {false, 0u, 1u}, nullptr},
                       InterruptionCase{"ended, resume, foreground", false, {true, 0u, 1u}, "0.01"},
                       InterruptionCase{"ended, foreground", false, {true, 0u, std::nullopt}, nullptr},
-                      InterruptionCase{"ended, background", true, {true, 0u, 0u}, "0.02"}));
+                      InterruptionCase{"ended, background", true, {true, 0u, 0u}, "0.02"},
+                      InterruptionCase{"began, foreground", false, {true, 1u, 1u}, nullptr},
+                      InterruptionCase{"ended, no option bit, foreground", false, {true, 0u, 0u}, nullptr},
+                      InterruptionCase{"ended, other option bit, foreground", false, {true, 0u, 2u}, nullptr},
+                      InterruptionCase{"ended, resume and other bit, foreground", false, {true, 0u, 3u}, "0.01"},
+                      InterruptionCase{"began then ended, resume, foreground", false, {true, 0u, 1u}, "0.01", true},
+                      InterruptionCase{"began then ended, foreground", false, {true, 0u, 0u}, nullptr, true},
+                      InterruptionCase{"began then ended, background", true, {true, 0u, 0u}, "0.02", true}));
 
 TEST_F(EnginePlaybackTest, ARouteChangeReactivatesAndRestartsAStoppedEngine)
 {
